When the main dialog is closed while minimised and its restore position has a slightly negative coordinate, it loses its place. The "WINDOW" record then holds the unsigned form, such as 65528 for an x of -8, and the next start takes that number literally. It finds the place off every screen and uses the default placement. Such a record, including one already in a profile, should bring the dialog back to where the user had it, under the same on-screen rules as any other stored place. The record's format, places that already lie on a screen, and starts where no screens are reported must stay as they are.

The fault lies between the two halves of the record's life. When the dialog is minimised, SaveWindowPos replaces swp.x and swp.y with the values of WinQueryWindowUShort for QWS_XRESTORE and QWS_YRESTORE. That call returns a USHORT, so a restore x of -8 arrives as 65528 and goes into a 32-bit LONG field as a positive number. The comment there says as much. Nothing on the reading side turns the number back.

On the next start, restoredPlacement builds a box at the stored x and y with the dialog's size and asks whether the title bar can be grabbed. If it cannot, the function looks for the screen that holds most of the box. A box that begins at x = 65528 touches no ordinary screen, so most stays 0, the function returns nullopt, and RestoreWindowPos falls back to defaultPlacement. The user sees a dialog that remembers its place except when it is closed minimised from a spot just past the left or the bottom edge.

Take a single 1920 by 1080 screen with no panels, a dialog of 400 by 300, and a restore position of (-8, 200). The record holds x = 65528 and y = 200. The present code tests a box from 65528 to 65928, finds no overlap with a screen that ends at 1920, and gives up the stored place. With the signed reading the box runs from -8 to 392, the title bar is almost certainly well inside the screen, and the dialog returns to (-8, 200).

The first question is which side to mend. Storing signed values in SaveWindowPos looks simplest, but it changes what is written into a record that existing profiles already hold, and it does nothing for profiles that contain 65528 today. The conversion on reading covers old and new records alike and leaves the stored bytes alone. So SaveWindowPos keeps its behaviour, and only its comment grows, to say where the sign is recovered.

The second question is whether the reader can always convert. It cannot do so blindly, because 40000 is a legitimate coordinate on a very wide desktop, and reading it as -25536 would throw away a good place. The record probably carries a flag that tells a minimised save from an ordinary one, but I do not want to depend on which flags the position query reports. The screens themselves are a better judge. I take the numbers as they stand first, and only when that place is wholly off every screen do I try them again as signed words.

That order also guarantees that any record which finds a screen today gets exactly the result it gets today. The second reading is reached only where the present code would return nullopt, so the only outcome that can change is a fall to the default placement.

The second reading needs a limit of its own. The restore words are 16 bits wide, so a record made from them has both x and y between 0 and 65535. A stored x of 100000 cannot come from there, and cutting it to its low 16 bits would invent a position. signedReading therefore returns nullopt unless both coordinates pass fitsWord. It also returns nullopt when the conversion changes neither number, because the same place would only be tried again. The flags go through untouched.

Both coordinates are converted together, because SaveWindowPos takes them both from the restore words. A y of -8 gives 65528 just as an x of -8 does, and toSigned16 leaves values up to 32767 alone, so the mixed case of one negative and one positive coordinate needs no special treatment. The one combination this does not recover is a desktop where one coordinate truly exceeds 32767 while the other is negative. That still takes the default placement, as it does now, and I do not think it deserves a guess for each axis.

Trying two places means that the decision must be separate from the queries. At present restoredPlacement asks for the screens, asks for the dialog's position, and decides about one place, all in one body, while grabArea queries the title bar for a box that has already been placed. Calling all of that twice would repeat the window queries for no reason. I move the screen query into queryScreens and collect the dialog's measurements in a Dialog record, relative to its own lower-left corner. A small shifted function then puts those boxes wherever a reading says.

With that in place, fitToScreens holds the rule for a single place: keep it if grabbable accepts the title bar there, otherwise move the dialog onto the work area of the screen that holds most of it, otherwise return nullopt. The search for that screen stays as it is. The size passed to clampInto now comes from box.right - box.left and box.top - box.bottom, which are the same numbers as dialog.cx and dialog.cy, since the frame box starts at 0, 0. The sums remain in 64 bits, so an extreme stored coordinate still cannot overflow them.

The recovered place gets the same treatment as any other. Suppose the same dialog is minimised with a restore x of -380, which is stored as 65156. Its signed box runs from -380 to 20, so 20 pels are on the screen. If the title bar ends well before the dialog's right edge, it cannot be grabbed there, and fitToScreens moves the dialog to x = 0. The present code sends this record to the default placement as well. If the signed place is off every screen too, for instance because a second monitor has gone, the result is still nullopt and the default.

The failure paths need care, because they answer with the stored place and not with the default. When the screen count is 0, or when the dialog's position cannot be queried, restoredPlacement returns stored unchanged, and I keep that for both cases. WinQueryDesktopScreens is documented to return 0 without a host, and with no screens there is nothing to decide between the two readings. A frame without a title bar keeps its rule as well: queryDialog uses the whole frame as the grab area when the FID_TITLEBAR query fails.

RestoreWindowPos and SaveWindowPos keep their signatures, and the main dialog calls both of them just as before. The promise that a place wholly off every screen takes the default still holds, now for the place the record means rather than for its unsigned form. The comment at the fallback should say so, since no usable record and a place off every screen now both lead there after up to two readings.

A test should store x = 65528 with an ordinary y and expect -8, do the same for y, and store a value such as 65156 to see the move onto the work area. It should also pin the limits: 100000 still takes the default, and a coordinate above 32767 that does lie on a screen is kept as stored. A test of the save should go on expecting 65528 in the record, because that number must not change. I still have to check whether an existing test expects the default placement for a restored 65528, since that expectation would contradict the outcome wanted here.

@@ -34,6 +34,27 @@
 // platform's screen coordinates.
 LONG toSigned16(LONG value) {
     return static_cast<SHORT>(static_cast<USHORT>(value & 0xFFFF));
+}
+
+// Whether the value is one that an unsigned 16-bit window word can hold.
+bool fitsWord(LONG value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// The stored place with its coordinates read as signed 16-bit words: the
+// record of a dialog minimised at x = -8 holds 65528. nullopt when the
+// numbers cannot come from window words, or when the signed reading is the
+// same place again.
+std::optional<Placement> signedReading(const Placement& stored) {
+    if (!fitsWord(stored.x) || !fitsWord(stored.y)) {
+        return std::nullopt;
+    }
+    const LONG x = toSigned16(stored.x);
+    const LONG y = toSigned16(stored.y);
+    if (x == stored.x && y == stored.y) {
+        return std::nullopt;
+    }
+    return Placement{x, y, stored.fl};
 }
 
 Placement defaultPlacement(HWND hwnd) {
@@ -55,6 +76,11 @@
     std::int64_t right;
     std::int64_t top;
 };
+
+// The box moved x pels to the right and y pels up.
+Box shifted(const Box& box, std::int64_t x, std::int64_t y) {
+    return {box.left + x, box.bottom + y, box.right + x, box.top + y};
+}
 
 Box boxOf(const RECTL& r) {
     return {r.xLeft, r.yBottom, r.xRight, r.yTop};
@@ -94,16 +120,37 @@
     ULONG count = 0;
 };
 
-// The title bar between the system-menu and minimise buttons, where the
-// pointer grabs the dialog, for the dialog at box; a frame without a title
-// bar is grabbed anywhere.
-Box grabArea(HWND hwnd, const Box& box) {
+// The screens of the desktop, at most maxScreens of them; none without a host.
+Screens queryScreens() {
+    Screens screens;
+    screens.count =
+        std::min(maxScreens, WinQueryDesktopScreens(HWND_DESKTOP, screens.screen.data(),
+                                                    screens.workArea.data(), maxScreens));
+    return screens;
+}
+
+// The dialog measured from its own lower-left corner, so that it can be
+// tried at more than one place.
+struct Dialog {
+    Box frame;
+    // The title bar between the system-menu and minimise buttons, where the
+    // pointer grabs the dialog; a frame without a title bar is grabbed
+    // anywhere.
+    Box grab;
+};
+
+// nullopt when the position query fails.
+std::optional<Dialog> queryDialog(HWND hwnd) {
+    SWP swp{};
+    if (!WinQueryWindowPos(hwnd, &swp)) {
+        return std::nullopt;
+    }
+    const Box frame{0, 0, swp.cx, swp.cy};
     SWP title{};
     if (!WinQueryWindowPos(WinWindowFromID(hwnd, FID_TITLEBAR), &title)) {
-        return box;
-    }
-    return {box.left + title.x, box.bottom + title.y, box.left + title.x + title.cx,
-            box.bottom + title.y + title.cy};
+        return Dialog{frame, frame};
+    }
+    return Dialog{frame, shifted({0, 0, title.cx, title.cy}, title.x, title.y)};
 }
 
 bool grabbable(const Box& grab, const Screens& screens) {
@@ -120,25 +167,17 @@
     return false;
 }
 
-// The stored place as it is restored: kept while the title bar can still be
+// The place as it fits the screens: kept while the title bar can still be
 // grabbed on the work area of some screen (the user can then move the
 // dialog); otherwise moved the least distance that puts the dialog wholly on
 // the work area of the screen that holds most of it. A place wholly off
-// every screen has no nearest screen: nullopt, the default placement.
-std::optional<Placement> restoredPlacement(HWND hwnd, Placement stored) {
-    Screens screens;
-    screens.count =
-        std::min(maxScreens, WinQueryDesktopScreens(HWND_DESKTOP, screens.screen.data(),
-                                                    screens.workArea.data(), maxScreens));
-    SWP dialog{};
-    if (screens.count == 0 || !WinQueryWindowPos(hwnd, &dialog)) {
-        return stored;
-    }
-    const Box box{stored.x, stored.y, std::int64_t(stored.x) + dialog.cx,
-                  std::int64_t(stored.y) + dialog.cy};
-    if (grabbable(grabArea(hwnd, box), screens)) {
-        return stored;
-    }
+// every screen has no nearest screen: nullopt.
+std::optional<Placement> fitToScreens(const Dialog& dialog, Placement place,
+                                      const Screens& screens) {
+    if (grabbable(shifted(dialog.grab, place.x, place.y), screens)) {
+        return place;
+    }
+    const Box box = shifted(dialog.frame, place.x, place.y);
     ULONG nearest = 0;
     std::int64_t most = 0;
     for (ULONG i = 0; i < screens.count; ++i) {
@@ -152,9 +191,33 @@
         return std::nullopt;
     }
     const Box area = boxOf(screens.workArea[nearest]);
-    stored.x = LONG(clampInto(box.left, dialog.cx, area.left, area.right, false));
-    stored.y = LONG(clampInto(box.bottom, dialog.cy, area.bottom, area.top, true));
-    return stored;
+    place.x = LONG(clampInto(box.left, box.right - box.left, area.left, area.right, false));
+    place.y = LONG(clampInto(box.bottom, box.top - box.bottom, area.bottom, area.top, true));
+    return place;
+}
+
+// The stored place as it is restored. Its numbers are first taken as they
+// stand, for a wide desktop can reach beyond 32767 pels; only a place wholly
+// off every screen is read again as signed words. When neither reading
+// touches a screen: nullopt, the default placement. Without screens or the
+// dialog's size there is nothing to judge by, and the place stays as stored.
+std::optional<Placement> restoredPlacement(HWND hwnd, const Placement& stored) {
+    const Screens screens = queryScreens();
+    if (screens.count == 0) {
+        return stored;
+    }
+    const std::optional<Dialog> dialog = queryDialog(hwnd);
+    if (!dialog) {
+        return stored;
+    }
+    if (const std::optional<Placement> placed = fitToScreens(*dialog, stored, screens)) {
+        return placed;
+    }
+    const std::optional<Placement> reread = signedReading(stored);
+    if (!reread) {
+        return std::nullopt;
+    }
+    return fitToScreens(*dialog, *reread, screens);
 }
 
 } // namespace
@@ -172,6 +235,7 @@
         // the dialog manager shows the dialog once it has initialised.
         placement = restoredPlacement(hwnd, {swp.x, swp.y, (swp.fl | SWP_ACTIVATE) & ~SWP_SHOW});
     }
+    // No usable record, or a place off every screen however it is read.
     if (!placement) {
         placement = defaultPlacement(hwnd);
     }
@@ -186,6 +250,8 @@
     }
     if ((WinQueryWindowULong(hwnd, QWL_STYLE) & WS_MINIMIZED) != 0) {
         // The restore words are unsigned: a restore x of -8 is stored as 65528.
+        // The record keeps that form; signedReading recovers the sign when
+        // the place is restored.
         swp.x = WinQueryWindowUShort(hwnd, QWS_XRESTORE);
         swp.y = WinQueryWindowUShort(hwnd, QWS_YRESTORE);
         swp.cx = WinQueryWindowUShort(hwnd, QWS_CXRESTORE);
